Shapes on a sample picture are meant to be clipped to it, but the cost and safety of drawing depend on the shape's full extent. FillRect visits every pixel of the rectangle, even those far outside, and a right or bottom edge beyond the 32-bit range overflows, so a caller cannot pass a huge width or height to mean "up to the edge". FillEllipse tests every pixel of the picture, however small the ellipse is.

Let rectangles have any 32-bit position and size, and make both calls work through only the pixels a shape can touch. Pictures drawn today must keep the same bytes.

The drawing calls rely on Set for clipping. FillRect loops over the rectangle exactly as the caller gave it and hands each pixel to Set, which returns early when the coordinates lie outside the picture. This gives the right picture for ordinary arguments, but the clipping happens at the last possible moment, after the loop has already paid for the pixel.

Two weaknesses follow in FillRect. The first is cost: the number of Set calls is the width times the height of the rectangle, whatever part of it is inside the picture. The second is the loop bound. Both _iTop + _iHeight and _iLeft + _iWidth are sums of two std::int32_t values, and a sum above 2147483647 is signed overflow, which is undefined behaviour in C++.

The second weakness blocks a natural use. A caller who wants to fill from some column to the right edge should be able to pass a very large width and let the clipping do the rest. Take a 64 by 64 picture and FillRect(60, 0, 2147483647, 64, colour). The present bound is 60 + 2147483647, which does not fit. If the sum wraps, the bound is negative, the inner loop ends at once and nothing is drawn, although four columns should be filled.

A width that does not overflow shows the cost instead. With FillRect(0, 0, 2000000000, 64, colour) on the same picture, the present loops make 128 billion Set calls, and only 4096 of them store anything. The result is correct, but no one would wait for it. The callers I know of in the art generators pass small rectangles, such as 6 by 2, so they do not meet either problem today.

FillEllipse has the opposite habit. Its loops run over the whole picture, so it cannot overflow and never leaves the picture, but a small ellipse costs as much as one that fills everything. An ellipse with centre 32 and radius 9 on both axes, on a 64 by 64 picture, tests 4096 pixels. Only columns 23 to 40 and rows 23 to 40 can contain any of it, which is 324 pixels.

Both shapes need the same thing before their loops start: the run of columns and the run of rows inside the picture that the shape can touch. I represent such a run with a small struct, CSpan, which holds a first index and an end index that is not included. An empty run has equal indices, so a loop over it needs no special case. It lives in the anonymous namespace, because no other file needs it.

For rectangles, ClipSpan takes a start, a length and the side of the picture. It adds the start and the length as std::int64_t, where the sum of any two 32-bit values fits, and then limits both ends to the picture. The overflowing example now gives columns 60 up to 64 and rows 0 up to 64, so exactly 256 pixels are filled. The two-billion-wide example gives columns 0 up to 64 and makes 4096 Set calls.

The existing rule that a width or height of 0 or less draws nothing has to survive. The end of the run is therefore never allowed to fall below its first index. A start of -3 with length 10 gives 0 up to 7, the same seven columns that reach the picture today. A start beyond the side, or a rectangle that ends before index 0, gives an empty run, just as Set rejects all of its pixels now.

The ellipse needs more care, because the generated pictures must stay the same byte for byte. The obvious approach is to compute centre minus radius and centre plus radius, round them outwards and limit them to the picture. I reject it because the pixel test works in float, and with a very large centre the rounding in that test can accept a pixel that a separately computed box leaves out. A fixed margin of one pixel does not settle this either.

Instead, EllipseSpan finds the run with the same float expression that the pixel test uses, moved into RadiiFromCentre. It skips pixels from the start of the side while their distance is below -1 radius, then extends the run while the distance is at most 1. Since the distance never decreases along a side, the pixels within those limits form one run. The search costs at most about one step per column and per row, which is small next to testing the whole picture.

Leaving out the rest is safe because the test adds two squares. If the distance along one axis alone is beyond 1 or -1, its square is already above 1, and adding the other square cannot bring the sum back to 1 or below. The comparison in FillEllipse stays as it is, so the final decision for each pixel inside the box is made by the same condition as before.

The boundary needs attention, since one existing kind of ellipse lands exactly on it. With centre 16 and radius 12.5, which the actor art uses, the centre of column 3 is at 3.5, and its distance is exactly -1. The first search loop uses a strict comparison, so column 3 stays in the run and the pixel test still decides. The run ends at 29, because column 28 is at exactly 1. A centre that is not a number makes every comparison false, so the run is empty, and today's test also draws nothing.

I keep the bounds check in Set. After this change the shapes hand it only pixels inside the picture, so removing the check would be possible, but it is cheap and protects the pixel vector from a mistake in a future shape. Its role does change from doing the clipping to being a last guard, so it gets a comment that says so. The opening comment of the file also has to change, because it names Set as the reason shapes may reach past the edges.

Tests should first pin the new rectangle range: a start inside the picture with the largest 32-bit width and height must fill up to the edges and leave the earlier columns and rows untouched. Negative starts and lengths of 0 or less should be checked beside it. For ellipses, a test should compare every pixel with the plain distance formula, for one ellipse inside the picture, one crossing an edge, one entirely outside and one with radius 12.5 around 16. Those cases cover both ends of the run and the exact boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as packed RGBA bytes, four a pixel in reading order, starting fully transparent
- * black. Every drawing call ends in the private Set, which drops pixels outside the picture, so
- * shapes may reach past the edges. Integer rounding in Mix keeps gradients the same on every
- * machine. BleedIntoTransparent runs after the drawing, and EncodePng hands the bytes to the
- * engine's encoder.
+ * black. Each shape is first narrowed to the rows and columns of the picture it can touch, so it
+ * may reach any distance past the edges, and the pixels out there are never visited. Every drawing
+ * call then ends in the private Set, which still drops a pixel outside the picture. Integer
+ * rounding in Mix keeps gradients the same on every machine. BleedIntoTransparent runs after the
+ * drawing, and EncodePng hands the bytes to the engine's encoder.
  */
 #include "tools/sampledata/SampleImage.h"
 
@@ -18,6 +19,14 @@
 {
     namespace
     {
+        // A run of rows or columns inside the picture, from uFirst up to but not including uEnd.
+        // The two are equal when the run is empty.
+        struct CSpan
+        {
+            std::uint32_t uFirst;
+            std::uint32_t uEnd;
+        };
+
         bool IsPowerOfTwo(std::uint32_t _uValue)
         {
             // Subtracting 1 clears the lowest set bit and sets every bit below it, so the and is 0
@@ -40,6 +49,42 @@
                                           static_cast<std::int32_t>(_uSteps);
             return static_cast<std::uint8_t>(static_cast<std::int32_t>(_uFrom) + iRounded);
         }
+
+        // The part of a rectangle's side that lies inside a picture's side of _uSide pixels.
+        CSpan ClipSpan(std::int32_t _iStart, std::int32_t _iLength, std::uint32_t _uSide)
+        {
+            // The end is summed in 64 bits, where no two 32-bit values overflow. With side 64,
+            // start -3 and length 10 give 0 up to 7, and start 60 with the largest length gives 60
+            // up to 64.
+            const std::int64_t iSide = static_cast<std::int64_t>(_uSide);
+            const std::int64_t iStart = static_cast<std::int64_t>(_iStart);
+            const std::int64_t iFirst = std::min(std::max(iStart, std::int64_t{0}), iSide);
+            // A length of 0 or less puts the end at or before the start, and the run comes out
+            // empty.
+            const std::int64_t iEnd = std::max(std::min(iStart + _iLength, iSide), iFirst);
+            return CSpan{static_cast<std::uint32_t>(iFirst), static_cast<std::uint32_t>(iEnd)};
+        }
+
+        // How far the centre of row or column _uAt lies from _fCentre, in radii; negative before it.
+        float RadiiFromCentre(std::uint32_t _uAt, float _fCentre, float _fRadius)
+        {
+            return (static_cast<float>(_uAt) + 0.5f - _fCentre) / _fRadius;
+        }
+
+        // The rows or columns of a picture's side that an ellipse can touch.
+        CSpan EllipseSpan(float _fCentre, float _fRadius, std::uint32_t _uSide)
+        {
+            // The distance never decreases along the side, so the pixels from -1 to 1 radii form one
+            // run. It is searched with the very sum that later decides each pixel, so that rounding
+            // cannot make the two disagree. With centre 32 and radius 9 it is 23 up to 41.
+            std::uint32_t uFirst = 0;
+            while (uFirst < _uSide && RadiiFromCentre(uFirst, _fCentre, _fRadius) < -1.0f)
+                ++uFirst;
+            std::uint32_t uEnd = uFirst;
+            while (uEnd < _uSide && RadiiFromCentre(uEnd, _fCentre, _fRadius) <= 1.0f)
+                ++uEnd;
+            return CSpan{uFirst, uEnd};
+        }
     }
 
     CSampleImage::CSampleImage(std::uint32_t _uWidth, std::uint32_t _uHeight)
@@ -60,6 +105,8 @@
 
     void CSampleImage::Set(std::int32_t _iX, std::int32_t _iY, const CRgba& _colour)
     {
+        // The shapes are narrowed to the picture before they get here; this is the last guard, which
+        // keeps a slip in one of them from writing outside the pixels.
         if (_iX < 0 || _iY < 0 || _iX >= static_cast<std::int32_t>(m_uWidth) ||
             _iY >= static_cast<std::int32_t>(m_uHeight))
             return;
@@ -78,10 +125,13 @@
     void CSampleImage::FillRect(std::int32_t _iLeft, std::int32_t _iTop, std::int32_t _iWidth, std::int32_t _iHeight,
                                 const CRgba& _colour)
     {
-        // A width or height of 0 or less draws nothing; each pixel is clipped by Set.
-        for (std::int32_t iY = _iTop; iY < _iTop + _iHeight; ++iY)
-            for (std::int32_t iX = _iLeft; iX < _iLeft + _iWidth; ++iX)
-                Set(iX, iY, _colour);
+        // A width or height of 0 or less draws nothing. One too large for the picture reaches to its
+        // edge, up to the largest 32-bit value.
+        const CSpan columns = ClipSpan(_iLeft, _iWidth, m_uWidth);
+        const CSpan rows = ClipSpan(_iTop, _iHeight, m_uHeight);
+        for (std::uint32_t uY = rows.uFirst; uY < rows.uEnd; ++uY)
+            for (std::uint32_t uX = columns.uFirst; uX < columns.uEnd; ++uX)
+                Set(static_cast<std::int32_t>(uX), static_cast<std::int32_t>(uY), _colour);
     }
 
     void CSampleImage::FillEllipse(float _fCentreX, float _fCentreY, float _fRadiusX, float _fRadiusY,
@@ -89,14 +139,18 @@
     {
         if (_fRadiusX <= 0.0f || _fRadiusY <= 0.0f)
             return;
-        for (std::uint32_t uY = 0; uY < m_uHeight; ++uY)
-        {
-            for (std::uint32_t uX = 0; uX < m_uWidth; ++uX)
+        // Only the box around the ellipse is tested, cut to the picture. A pixel outside the box is
+        // more than one radius away along one axis alone, so it could not pass the test below.
+        const CSpan columns = EllipseSpan(_fCentreX, _fRadiusX, m_uWidth);
+        const CSpan rows = EllipseSpan(_fCentreY, _fRadiusY, m_uHeight);
+        for (std::uint32_t uY = rows.uFirst; uY < rows.uEnd; ++uY)
+        {
+            const float fDy = RadiiFromCentre(uY, _fCentreY, _fRadiusY);
+            for (std::uint32_t uX = columns.uFirst; uX < columns.uEnd; ++uX)
             {
                 // Distance from the pixel's centre, in radii. With centre 32 and radius 9, column
                 // 40 is at 8.5 / 9 and is inside, while column 41 is at 9.5 / 9 and is not.
-                const float fDx = (static_cast<float>(uX) + 0.5f - _fCentreX) / _fRadiusX;
-                const float fDy = (static_cast<float>(uY) + 0.5f - _fCentreY) / _fRadiusY;
+                const float fDx = RadiiFromCentre(uX, _fCentreX, _fRadiusX);
                 if (fDx * fDx + fDy * fDy <= 1.0f)
                     Set(static_cast<std::int32_t>(uX), static_cast<std::int32_t>(uY), _colour);
             }
